The ObjModel tests miss several edge cases. When the library lookup finds no entry it still hands back index 0, so the test goes on with another model's entry or, in an empty library, reads out of range. The log helper mishandles a file name whose closing quote is missing. A missed lookup should end the test with a clear failure, and a cut log line should stay readable. Please also cover missing or unreadable model files, segments that stop near a face or short of it, and entries, weld settings and textures shared between several users.

The most serious weakness is in entryOf. It walks objModelLibrary, compares file names, and on a miss calls ADD_FAILURE and returns 0. ADD_FAILURE is non-fatal, so the test carries on with an index that does not belong to the name it asked for.

What happens next depends on the library. If it is empty, the loop body never runs, 0 comes back, and objModelLibrary[0] is an out-of-range read on an empty vector. If it holds other files, entry 0 is some other model, and the checks that follow compare the wrong mesh. If entry 0 has been unloaded, its model pointer is null and the next dereference probably crashes the process. In each of these cases the useful message, "no library entry", is buried under a crash or under misleading failures.

I could return objModelLibrary.size() or a pointer on a miss, but then each caller would need its own assertion before indexing. Throwing is simpler: GoogleTest reports an uncaught exception as a failure of the running test, and the support code already works this way, since Pixels::at throws std::out_of_range for a bad position. I throw std::runtime_error with the same text, "no library entry " plus the name. Callers that find their entry get the same index as before.

A throwing lookup also lets me state something that is awkward to check today. After the last delete, the first test checks that the entry's filename is empty and its model is null. I can now add that looking up "m.obj" throws at that point, which says that no other entry carries the name either. With the present lookup, that same call would record a failure and spoil a correct test.

One cost is that a throw skips the deletes of models held by raw pointers. That only happens in a test that is already failing, and each GL test runs in its own process, so I accept it. In the new tests I call entryOf only after the captured output has been collected, so that an exception does not leave stdout redirected.

The second weakness is in imageLines. It takes the text from the marker up to the next quote by computing line.find(...) + 1 - at. When no closing quote exists, find returns npos, and npos + 1 wraps to 0. For the line "Loading image 'red.png" with the marker at position 0, the length is 0 and an empty string is pushed. If two characters precede the marker, the length wraps to a huge value and substr returns the rest of the line. So the result for a cut line depends on where the marker happens to stand.

I make that case explicit: with no closing quote, the text from the marker to the end of the line is kept. The example then yields "Loading image 'red.png" in both positions, so a failed vector comparison shows what the log really contained. Dropping such lines would be worse, because a malformed message could then go unnoticed. For a complete line such as "Loading image 'red.png'" the length is still quote + 1 - at, so the result is unchanged.

Next come files that cannot be loaded. The neighbouring death test covers an empty name, but a name with no file behind it and a file with a statement the reader refuses are the more likely mistakes. The reader's contract says that a file that can't be opened ends in the fatal report, and that an unknown 'v' statement ends the program with status 1. I use "missing.obj" for the first case, and for the second a quad followed by "vp 0.5 0.5", which is a genuine OBJ statement that this reader has no support for.

These need some care because a death test forks. The GL support helpers ask for the device to be opened inside the death-test statement, so a small helper opens it and then loads the path. Status 1 alone would be weak evidence, since a failure to open the window might end with the same status. The helper therefore writes "device open" to stderr before loading, and the expected pattern is that line. I don't match the refusal text itself, because its wording belongs to the reader.

For segments, the contract is that an end point less than one unit from a triangle's plane counts as lying on it. I use a triangle in the plane y = 0 with corners 3000 units out and test at its middle. A segment from y = 5 to y = 0.5 must hit, and so must its reverse and its mirror image from below. One from y = 5 to y = 2 must miss, as must one from y = -2 to y = -5. Crossing the plane at x = 2000, z = 0 must also miss, because the triangle spans only -1500 to 1500 there.

I choose the large triangle on purpose. The hit point for a near end may lie up to a unit off the plane, and on a triangle only a few units wide an inside test could be sensitive to that. I also check only the boolean result for these cases, since the exact hit point of an end that merely counts as touching is not spelled out.

Sharing has its own edge cases. An entry is prepared when its file is loaded, so a later user's collision weld must not count. With the small triangle, a first user with weld 0 followed by a second with weld 1000 must leave 3 vertices and a working segment test. Once both are gone, a fresh load with weld 1000 must give 1 vertex and no hit. The second half matters, because without it the first half would also pass if the weld did nothing at all.

I also want two different files loaded together. Deleting the one loaded first blanks its entry, while the other must keep its index, mesh, use count of 1 and display list. This is the situation in which a wrong index would do harm, and a library that erased entries instead of blanking them would fail here.

Finally, a textured model with two users must hold one sprite, not two, and must keep it when the first user is deleted. I check the sprite count, that the first delete logs no image loading or freeing, and that the second user still draws green at the centre within 8 per channel. After the last delete the count must return to its starting value. Nothing in the program itself changes; the additions only hold it to behaviour it already promises.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,14 @@
 std::string const screenQuad = "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
                                "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
 
-// Entries are blanked rather than removed, so an index stays valid after unloading. On a miss it
-// records a failure and returns 0 so the test can go on.
+// Entries are blanked rather than removed, so an index stays valid after unloading. A miss throws,
+// which fails the test at once: any index returned would be another model's or out of range.
 size_t entryOf(std::string const& name)
 {
     for (size_t i = 0; i < objModelLibrary.size(); ++i)
         if (objModelLibrary[i].filename == name)
             return i;
-    ADD_FAILURE() << "no library entry " << name;
-    return 0;
+    throw std::runtime_error("no library entry " + name);
 }
 
 TEST(ObjModel, LibraryLoadsSharesAndUnloadsByFileName)
@@ -92,6 +93,8 @@
     EXPECT_EQ("", objModelLibrary[entry].filename);
     EXPECT_EQ(nullptr, objModelLibrary[entry].model);
     EXPECT_EQ(GL_FALSE, glIsList(list));
+    // No other entry carries the name either.
+    EXPECT_THROW(entryOf("m.obj"), std::runtime_error);
 
     // Loading again reads the file again into a new entry.
     size_t const before = objModelLibrary.size();
@@ -106,6 +109,54 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(ObjModel, UnloadingOneFileLeavesAnotherLoaded)
+{
+    testsupport::TempDir dir;
+    testsupport::openTestDevice();
+    writeFile("gone.obj", screenQuad + "f 1 2 3 4\n");
+    writeFile("kept.obj", "v -10 0 -10\nv 0 0 10\nv 10 0 -10\nf 1 2 3\n");
+    testing::internal::CaptureStdout();
+    ObjModel* const gone = new ObjModel("gone.obj", 1.0f, 0, 0);
+    ObjModel const kept("kept.obj", 1.0f, 0, 0);
+    testing::internal::GetCapturedStdout();
+    size_t const entry = entryOf("kept.obj");
+    GLMmodel const* const mesh = objModelLibrary[entry].model;
+
+    testing::internal::CaptureStdout();
+    delete gone;
+    testing::internal::GetCapturedStdout();
+    // The entry loaded first is blanked in place, so the later one does not move.
+    EXPECT_EQ(entry, entryOf("kept.obj"));
+    EXPECT_EQ(1, objModelLibrary[entry].nbUses);
+    EXPECT_EQ(mesh, objModelLibrary[entry].model);
+    EXPECT_NE(GL_FALSE, glIsList(objModelLibrary[entry].displayList));
+    Float3 hit;
+    EXPECT_TRUE(kept.isThere3DIntersection(Float3(0, 5, 0), Float3(0, -5, 0), hit));
+}
+
+TEST(ObjModel, WeldOfALaterUserDoesNotCount)
+{
+    testsupport::TempDir dir;
+    testsupport::openTestDevice();
+    writeFile("small.obj", "v -10 0 -10\nv 0 0 10\nv 10 0 -10\nf 1 2 3\n");
+    testing::internal::CaptureStdout();
+    ObjModel* const first = new ObjModel("small.obj", 1.0f, 0, 0);
+    ObjModel* const second = new ObjModel("small.obj", 1.0f, 0, 1000);
+    testing::internal::GetCapturedStdout();
+    Float3 hit;
+    EXPECT_EQ(3u, objModelLibrary[entryOf("small.obj")].model->numvertices);
+    EXPECT_TRUE(second->isThere3DIntersection(Float3(0, 5, 0), Float3(0, -5, 0), hit));
+
+    // Once both are gone the file is loaded afresh, and the same weld collapses the triangle.
+    testing::internal::CaptureStdout();
+    delete first;
+    delete second;
+    ObjModel const reloaded("small.obj", 1.0f, 0, 1000);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(1u, objModelLibrary[entryOf("small.obj")].model->numvertices);
+    EXPECT_FALSE(reloaded.isThere3DIntersection(Float3(0, 5, 0), Float3(0, -5, 0), hit));
+}
+
 TEST(ObjModel, ScaleAndCollisionWeld)
 {
     testsupport::TempDir dir;
@@ -133,6 +184,26 @@
     EXPECT_EQ(Float3(0, 0, 0), hit);
 }
 
+TEST(ObjModel, SegmentsEndingNearAFace)
+{
+    testsupport::TempDir dir;
+    testsupport::openTestDevice();
+    writeFile("big.obj", "v -3000 0 -3000\nv 0 0 3000\nv 3000 0 -3000\nf 1 2 3\n");
+    testing::internal::CaptureStdout();
+    ObjModel const model("big.obj", 1.0f, 0, 0);
+    testing::internal::GetCapturedStdout();
+    Float3 hit;
+    // An end less than one unit from the face's plane counts as lying on it.
+    EXPECT_TRUE(model.isThere3DIntersection(Float3(0, 5, 0), Float3(0, 0.5f, 0), hit));
+    EXPECT_TRUE(model.isThere3DIntersection(Float3(0, 0.5f, 0), Float3(0, 5, 0), hit));
+    EXPECT_TRUE(model.isThere3DIntersection(Float3(0, -5, 0), Float3(0, -0.5f, 0), hit));
+    // Two units away is too far, above as well as below.
+    EXPECT_FALSE(model.isThere3DIntersection(Float3(0, 5, 0), Float3(0, 2, 0), hit));
+    EXPECT_FALSE(model.isThere3DIntersection(Float3(0, -2, 0), Float3(0, -5, 0), hit));
+    // At z = 0 the triangle spans x from -1500 to 1500, so this one crosses the plane outside it.
+    EXPECT_FALSE(model.isThere3DIntersection(Float3(2000, 5, 0), Float3(2000, -5, 0), hit));
+}
+
 TEST(ObjModel, SmallModelCollapsesUnderTheGameWeld)
 {
     testsupport::TempDir dir;
@@ -152,6 +223,24 @@
 {
     EXPECT_EXIT(ObjModel("", 1.0f, 0, 0), testing::ExitedWithCode(1),
                 "Condition: parFilename != \"\"\n");
+}
+
+// The statement of a death test: opens the device in the child and loads path. The line on stderr
+// tells an exit while loading from one while opening the device.
+void loadInChild(std::string const& path)
+{
+    testsupport::openTestDevice();
+    std::cerr << "device open\n";
+    ObjModel const model(path, 1.0f, 0, 0);
+}
+
+TEST(ObjModel, MissingAndUnreadableFilesAreRefused)
+{
+    testsupport::TempDir dir;
+    EXPECT_EXIT(loadInChild("missing.obj"), testing::ExitedWithCode(1), "device open\n");
+    // "vp" is an OBJ statement that the reader does not know.
+    writeFile("unknown.obj", screenQuad + "vp 0.5 0.5\nf 1 2 3 4\n");
+    EXPECT_EXIT(loadInChild("unknown.obj"), testing::ExitedWithCode(1), "device open\n");
 }
 
 // The image bank's loading and freeing lines of a log, in order.
@@ -164,8 +253,13 @@
     for (std::string line; std::getline(in, line);) {
         for (char const* start : {"Loading image '", "Freeing image '"}) {
             size_t const at = line.find(start);
-            if (at != std::string::npos)
-                lines.push_back(line.substr(at, line.find('\'', at + std::strlen(start)) + 1 - at));
+            if (at == std::string::npos)
+                continue;
+            size_t const quote = line.find('\'', at + std::strlen(start));
+            // Without a closing quote the rest of the line is kept, so a failed comparison shows
+            // what the log held.
+            lines.push_back(line.substr(
+                at, quote == std::string::npos ? std::string::npos : quote + 1 - at));
         }
     }
     return lines;
@@ -191,6 +285,39 @@
     return testsupport::readBackBuffer();
 }
 
+TEST(ObjModel, SharedTextureStaysUntilTheLastUserGoes)
+{
+    testsupport::TempDir dir;
+    testsupport::openTestDevice();
+    writePicture("green.png", Rgb(0, 255, 0));
+    writeFile("one.mtl", "newmtl leaf\nmap_Kd green.png\n");
+    writeFile("leaf.obj", screenQuad + "mtllib one.mtl\nusemtl leaf\nf 1/1 2/2 3/3 4/4\n");
+
+    size_t const spritesBefore = SpriteManager::sprites.size();
+    testing::internal::CaptureStdout();
+    ObjModel* const first = new ObjModel("leaf.obj", 1.0f, 0, 0);
+    ObjModel* const second = new ObjModel("leaf.obj", 1.0f, 0, 0);
+    testing::internal::GetCapturedStdout();
+    // Two users, but one sprite.
+    EXPECT_EQ(spritesBefore + 1, SpriteManager::sprites.size());
+
+    testing::internal::CaptureStdout();
+    delete first;
+    EXPECT_TRUE(imageLines(testing::internal::GetCapturedStdout()).empty());
+    EXPECT_EQ(spritesBefore + 1, SpriteManager::sprites.size());
+    // The remaining user still draws with the texture.
+    testsupport::Pixels const pixels = drawFullScreen(*second);
+    EXPECT_TRUE(testsupport::rgbNear(Rgb(0, 255, 0),
+                                     pixels.rgb(testsupport::TEST_WINDOW_WIDTH / 2,
+                                                testsupport::TEST_WINDOW_HEIGHT / 2),
+                                     8));
+
+    testing::internal::CaptureStdout();
+    delete second;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(spritesBefore, SpriteManager::sprites.size());
+}
+
 TEST(ObjModel, MaterialTexturesAreSpritesDrawnAndGivenBack)
 {
     testsupport::TempDir dir;
